A report pen can be given the style psInsideFrame, but Rectangle outlines with it exactly as it does with a solid pen. A wide outline is therefore centred on the rectangle's edge, and about half of it lands outside the bounds the caller passed, where it can run over neighbouring content. Please make Rectangle honour psInsideFrame for pens wider than one pixel: the whole outline should lie within the given bounds, and the brush should fill what remains inside. One-pixel outlines and other pen styles must look as they do now.

Rectangle calls ApplyPenAndBrush and then passes drawRect a QRect one pixel smaller than the requested rectangle in each direction. That correction suits a one-pixel pen, because QPainter outlines a rectangle of width w over w + 1 pixels. Nothing in Rectangle looks at Pen().Style, so a pen with psInsideFrame takes the same route as any other. A wider stroke is centred on the path, and the one-pixel correction cannot keep it inside.

Take a rectangle with Left 10, Right 20, Top 10 and Bottom 40, and a pen of width 4. The present call is drawRect with x 10 and width 9, so the vertical strokes are centred on 10 and 19. By Qt's rule for aliased drawing they cover columns 8 to 11 and 17 to 20. Columns 8, 9 and 20 lie outside the bounds. With psInsideFrame the outline should cover columns 10 to 13 and 16 to 19, and leave columns 14 and 15 to the brush.

The obvious solution is to keep drawRect and move the path inwards by half the pen width. I decide against it because the result depends on how a stroke is rounded: an odd width has no whole-pixel half, so an antialiased surface would place the outline half a pixel off. The corners would also depend on the join style that ToQPen chooses. Painting the outline as an area avoids both problems, since its edges are whole device coordinates. The area is a QPainterPath holding the outer and the inner rectangle, and the path's default odd-even fill leaves the inner one open.

I prefer one path to four separate bands, because bands that touch can show hairline seams when a PDF viewer smooths their edges. The brush fills only the inner rectangle and the pen colour fills only the ring, so the two never cover the same pixel. This matters for pen modes other than pmCopy: ApplyPenAndBrush has already set the composition mode, and each pixel is then combined with the target once.

The outline can also be too wide for the rectangle. In the same 10-pixel-wide rectangle, a pen width of -20 means 20 thousandths of an inch, which is 6 pixels at 300 dpi. Taking 6 from both sides leaves an inner width of -2, so QRect::isEmpty is true. In that case I leave the inner rectangle out of the path, and the whole rectangle takes the pen colour. A width of 5 leaves exactly 0 and ends the same way. Nothing spills out, and a rectangle with negative size never reaches the path.

The width has to come from PenWidthPixels with XDpi(), because Pen().Width may be negative and is then not a pixel count. ApplyPenAndBrush probably arrives at the same number through ToQPen. I take the new route only when the style is psInsideFrame and the width is above 1. A one-pixel outline already covers [Left, Right), so it stays on drawRect, as does every other style. The helper replaces the painter's pen and brush, which is safe because Rectangle holds a PainterState that restores them on every way out, including the early return.

Both overloads benefit, since the one taking report units ends in the one taking a TRect. The super text drawing passes its bounds to Rectangle, so a wide border there moves inwards if its pen has this style, which is the intended difference. The existing comments speak of outlines as if the pen were always one pixel wide, so I make them say so, and the description at the top of the file should mention the separate treatment.

A test should draw on a QImage with the 4-pixel pen and check columns 9, 10, 13, 14, 15, 16, 19 and 20, with a brush colour that differs from the pen's. A second case should use a pen too wide for its rectangle and expect a solid block with clean pixels around it. A third should compare a one-pixel psInsideFrame outline with a psSolid one and expect the same image.

@@ -4,7 +4,8 @@
  * TShapedTexts keyed by font, and plain upright text is queued in m_textBatch. Canvas() flushes
  * that queue, so anything drawn through it lands over the text queued before it. Each shape saves
  * and restores the painter state, so pen, brush and composition changes never leak into later
- * drawing.
+ * drawing. Outlines are stroked by QPainter, except that a psInsideFrame outline wider than one
+ * pixel is filled as an area, so that none of it lies outside its rectangle.
  */
 #include "CanvasReport.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPicture>
 #include <QScopeGuard>
 
@@ -70,6 +72,25 @@
     if (rect.Bottom < rect.Top)
         std::swap(rect.Top, rect.Bottom);
     return rect;
+}
+
+// Paints an outline of the given width that lies wholly within rect, and fills what it encloses
+// with the painter's brush. The painter's pen and brush are changed, so the caller restores them.
+void DrawInsideFrame(QPainter &painter, const QRect &rect, int width, const QColor &color)
+{
+    const QRect inner = rect.adjusted(width, width, -width, -width);
+    painter.setPen(Qt::NoPen);
+    QPainterPath outline;
+    outline.addRect(rect);
+    // An outline too wide to leave anything inside covers the whole rectangle.
+    if (!inner.isEmpty()) {
+        painter.drawRect(inner);
+        // The path's odd-even fill leaves the inner rectangle open. Outline and filling never
+        // overlap, so a pen mode combines with each pixel once.
+        outline.addRect(inner);
+    }
+    painter.setBrush(color);
+    painter.drawPath(outline);
 }
 
 } // namespace
@@ -242,8 +263,10 @@
     Rectangle(RectU2D(X1, Y1, X2, Y2));
 }
 
-// QPainter outlines a rectangle of width w over w + 1 pixels, so the
-// rectangle drawn is one pixel smaller to cover [Left, Right).
+// With a one-pixel pen QPainter outlines a rectangle of width w over w + 1
+// pixels, so the rectangle drawn is one pixel smaller to cover [Left, Right).
+// A wider pen is centred on that outline and reaches beyond it, unless its
+// style is psInsideFrame.
 void TCanvasReport::Rectangle(const TRect &Device)
 {
     const TRect rect = Normalized(Device);
@@ -251,7 +274,14 @@
         return;
     PainterState state(*Canvas());
     ApplyPenAndBrush();
-    // For Left 10 and Right 20, width 9 is passed, and the outline covers pixels 10 to 19.
+    const int penWidth = PenWidthPixels(Pen().Width, XDpi());
+    // For Left 10, Right 20 and a pen 4 pixels wide, the outline covers pixels 10 to 13 and 16
+    // to 19. A one-pixel outline stays inside without this.
+    if (Pen().Style == psInsideFrame && penWidth > 1) {
+        DrawInsideFrame(*m_canvas, rect.ToQRect(), penWidth, ToQColor(Pen().Color));
+        return;
+    }
+    // For Left 10 and Right 20, width 9 is passed, and a one-pixel outline covers pixels 10 to 19.
     m_canvas->drawRect(QRect(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1));
 }
 
